The CancelledByContext test does not prove its claims. Its check that an already ended context sends nothing passes even if a request goes out, and a first request that never reaches the server is not reported as such. Make both checks able to fail.

The last part of this test calls Do with the cancelled ctx and compares server.Requests().size() with the count taken before the call. That server is the one the first call was left hanging on. FakeHttpServer serves connections one at a time on one thread, and a hanging reply holds that thread until the server stops. It therefore cannot record a second request, whatever the client does. Suppose Do wrote the request first and only then noticed the ended context: before is 1, the size afterwards is still 1, and the test passes.

The call with the ended context has to go to a server that is free to record it, so I give it a second server that replies normally. Checking that server's list straight after the failed call would still be a race, because a request that was sent might not have been read yet. I therefore make a second call with Background() to the same server, using the path /live. Connections are taken in order and a request is stored before its reply is written, so once the /live reply is back, any earlier request is already in the list. With the faulty client above, the list holds /ended and /live, and the size check fails with 2 instead of 1. With a correct client, it holds /live alone. This needs no sleep and no guessed waiting time.

The canceller thread has a smaller gap of the same sort. Eventually returns whether its condition held, but the result is dropped, so cancel.Cancel() runs even when the request was never seen. The test would then not be cancelling a call in flight, and nothing would say so. Wrapping the wait in EXPECT_TRUE reports that case. I prefer a non-fatal check here, because the thread must still go on to cancel. GoogleTest allows such checks from a second thread on pthread platforms.

I also check that the refused call's error is base::ErrCanceled. At present any failure satisfies ASSERT_FALSE(again), a refused connection included, while the HttpClient interface promises that kind for cancellation. The old size comparison goes away, since the check on the second server covers the same claim and can fail. Only the test changes; the client's behaviour is untouched.

@@ -128,18 +128,26 @@
   // and the context, so it is joined before either of them is destroyed.
   std::jthread canceller([&] {
     // Cancel once the request has reached the server.
-    velmora::testing::Eventually([&] { return !server.Requests().empty(); });
+    EXPECT_TRUE(velmora::testing::Eventually([&] { return !server.Requests().empty(); }));
     cancel.Cancel();
   });
   auto got = HttpClient().Do(ctx, {"GET", server.URL(), {}, {}}, 1024);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::ErrCanceled)) << got.error().Text();
 
-  // An already ended context sends nothing.
-  size_t before = server.Requests().size();
-  auto again = HttpClient().Do(ctx, {"GET", server.URL(), {}, {}}, 1024);
+  // An already ended context sends nothing. The server above is stuck in its hanging reply and
+  // could not record another request, so this call goes to a server that answers.
+  FakeHttpServer answering([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+  auto again = HttpClient().Do(ctx, {"GET", answering.URL() + "/ended", {}, {}}, 1024);
   ASSERT_FALSE(again);
-  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_TRUE(again.error().Is(base::ErrCanceled)) << again.error().Text();
+  // Connections are served in order, so a request of the ended call would be recorded before the
+  // one of this call.
+  auto live = HttpClient().Do(base::Context::Background(), {"GET", answering.URL() + "/live", {}, {}}, 1024);
+  ASSERT_TRUE(live) << live.error().Text();
+  auto seen = answering.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/live");
 }
 
 TEST(HttpClient, RefusedAndBadURLs) {
